When the unit is sent a TTL timeout or trigger sequence step and refuses it, the panel's table still keeps the refused value. The panel then disagrees with the unit, the next arrow press steps from a number the unit never took, and the value goes out again with the next setting of the same kind. After a refusal, the edited channel should go back to the value it had before the edit, for typed values, the arrows and CLEAR TRIGGER alike. An edit made while the unit is absent must still be kept, and results and stored settings must stay as they are.

Each method here changes one entry of a table held by the session and then sends the whole table of that kind. The order matters, because ApplyUnitSetting takes only the kind of setting and reads the values from the table. The new value therefore has to be in place before the send, and at that point nobody knows yet whether the unit will take it.

The problem is what happens after a refusal. SetTimeout writes minutes into ttlTimeout and returns whatever the send gave. The arrows change the entry through a reference and return the result of ApplyAndStoreTimeouts or ApplyAndStoreSequence. None of them looks at the outcome, so the refused value stays in the table. The comment above ApplyAndStoreTimeouts even says so: the settings stay as they were, while the tables keep the new value.

That contradicts what the result tells the caller. ActionOutcome describes Failed as sent but not taken by the unit, with the panel holding what the unit has. It also says that only Done and UnitAbsent change what the panel holds. A caller that receives Failed is entitled to assume the edit left no trace, and today it leaves one.

The leftover value has consequences beyond the number on the screen. All nine values of a kind travel together, so a refused timeout on one channel goes out again when another channel is edited. If the unit accepts that second send, it gets a timeout the user was told had failed. If it refuses again, an edit that may be perfectly good fails because of an older one.

The sequence arrows show the effect clearly. Suppose a channel is at step 8 and StepSequenceUp is called. At present the entry becomes 9, the unit refuses, and the result is Failed with 9 still in the table. The next press finds step at kLastSequenceStep, which is 9, and returns Unchanged, as if the top had been reached. With the new code the entry goes back to 8 after the refusal, so the next press tries 9 again.

The timeout arrows have the same fault with a different number. From 0, StepTimeoutUp goes to kShortestTimeout, which is 5. If the unit refuses that, the table holds 5 today and the next press sends 6, although the unit never left 0. With the new code the entry returns to 0, and the next press asks for 5 again.

The fix needs the old value, the new value and the outcome of the send together in one place. I add a small template, EditAndSend, to the unnamed namespace. It remembers the entry, writes the wanted value, runs the send it is given and puts the old value back when the outcome is Failed. It is a template because timeouts are uint16_t and sequence steps are uint8_t. Passing the send as a callable lets the Set methods keep their plain send while the arrows and ClearSequence keep the send that also stores.

I considered restoring inside ApplyAndStoreTimeouts and ApplyAndStoreSequence instead. They are not told which channel was edited or what it held, and the Set methods do not go through them at all. Giving them parameters would change their declarations in the class, which a local repair does not need. Repeating a saved value and a check in all seven methods would also work, but the rule would then be written seven times and could drift apart.

Another option is to read the tables back from the unit with ReadGroupingAndTrigger after a refusal. That reads far more than the one entry: the group lists and both trigger tables. It could overwrite edits the panel is deliberately keeping from a time when the unit was absent, and it relies on the unit answering reads just after it refused a command. Putting back one entry is the narrower repair. The entry returns to what the panel held before, which may itself be a value kept while the unit was away, and that is still the right state for an edit that did not go through.

UnitAbsent must not trigger the restoration. That outcome means the panel keeps the value although it was not sent, and ActionResult counts it as a change. Testing for anything other than Done would silently undo edits made while the unit is away, so EditAndSend compares with Failed explicitly.

There is one subtle case around the send itself. The session announces a refused command with a signal, and a handler that opens a message box probably keeps the poll timer running, so the tables could be read afresh before the send returns. Writing the old value back then would replace a newer reading. For that reason the entry is restored only if it still holds the wanted value. If something else has written a different value meanwhile, that value stays.

The arrows need a small rearrangement, because they must work out the wanted value without touching the entry first. In StepTimeoutDown, a timeout above kShortestTimeout gives one less, and firmware older than kTimeoutOffFromVersion still returns Unchanged at or below it. Otherwise wanted keeps its initial 0, which is the same off value as today. StepTimeoutUp computes the same expression as before into a constant. The casts are safe: the decrement happens only above 5, the timeout increment comes after the check against kLongestTimeout, and the sequence steps are taken only after their own end checks.

The outcome and message of every result pass through unchanged, and the settings are still written only after a successful send. Two comments do need correcting, since the one above ApplyAndStoreTimeouts becomes false and the description at the top should state what happens to the table in each case. Callers need no change: the trigger screen passes the same arguments to SetTimeout and SetSequence as before.

A test should make the library refuse SetTTLTimeout and SetTTLSequencing in turn, and check for a typed value, an arrow and ClearSequence that the result is Failed and the entry equals its earlier value. A second edit on another channel, once the unit accepts again, should show that the refused value is not sent along. The same edits with the unit absent should give UnitAbsent and leave the new value in the table, because that is the case a careless restoration would break.

@@ -2,8 +2,10 @@
  * Edits each channel's TTL timeout and trigger sequence step in the session's tables and sends the
  * matching setting to the unit. The Set methods only send. The Step and Clear methods also copy
  * what was sent into the panel settings: timeouts as each channel's on value keyed by the
- * wavelength read from the unit, and sequence steps by channel index. Every method refuses a
- * channel index at or past kChannelCount before touching the tables.
+ * wavelength read from the unit, and sequence steps by channel index. When the unit refuses what
+ * was sent, the edited entry goes back to the value it had before; when the unit is absent, the
+ * entry keeps the new value. Every method refuses a channel index at or past kChannelCount before
+ * touching the tables.
  */
 #include "TriggerEdits.h"
 
@@ -18,6 +20,23 @@
 // The up arrow stops here: wrapping to 0 would turn the timeout off unasked.
 constexpr uint16_t kLongestTimeout = std::numeric_limits<uint16_t>::max();
 
+// Writes wanted into one table entry and runs send, which sends the whole table the entry is in.
+// The entry has to change first, since the session sends the table as it stands. When the unit
+// refuses the send, the entry gets its earlier value back: left in place, the refused value would
+// go out again with the next edit of any channel. An absent unit is no refusal, and the panel
+// keeps the value then.
+template <typename Value, typename Send>
+ActionResult EditAndSend(Value& entry, Value wanted, const Send& send) {
+    const Value before = entry;
+    entry = wanted;
+    const ActionResult result = send();
+    // An entry that no longer holds wanted was written anew during the send, and that value stays.
+    if (result.outcome == ActionOutcome::Failed && entry == wanted) {
+        entry = before;
+    }
+    return result;
+}
+
 }  // namespace
 
 GroupingAndTrigger& TriggerEdits::tables() {
@@ -28,8 +47,8 @@
     return channel < static_cast<size_t>(rz470::kChannelCount);
 }
 
-// The settings are stored only after a successful send. A failed send leaves them as they were,
-// while the tables keep the new value.
+// The settings are stored only after a successful send, and stay as they were otherwise. What
+// becomes of the edited table entry then is settled by EditAndSend, which runs this.
 ActionResult TriggerEdits::ApplyAndStoreTimeouts() {
     if (const SendResult sent = session_.ApplyUnitSetting(UnitSetting::TtlTimeouts); !sent) {
         return ActionResult::Sent(sent);
@@ -59,8 +78,9 @@
     if (!IsChannel(channel)) {
         return ActionResult::Refused(ActionOutcome::OutOfRange);
     }
-    tables().ttlTimeout[channel] = minutes;
-    return ActionResult::Sent(session_.ApplyUnitSetting(UnitSetting::TtlTimeouts));
+    return EditAndSend(tables().ttlTimeout[channel], minutes, [this] {
+        return ActionResult::Sent(session_.ApplyUnitSetting(UnitSetting::TtlTimeouts));
+    });
 }
 
 ActionResult TriggerEdits::StepTimeoutDown(size_t channel) {
@@ -70,14 +90,13 @@
     uint16_t& timeout = tables().ttlTimeout[channel];
     // At kShortestTimeout or below, firmware from kTimeoutOffFromVersion on goes to 0, which is
     // off. Older firmware stays where it is and the result reports Unchanged.
+    uint16_t wanted = 0;
     if (timeout > kShortestTimeout) {
-        --timeout;
-    } else if (session_.unit().firmwareVersion >= kTimeoutOffFromVersion) {
-        timeout = 0;
-    } else {
+        wanted = static_cast<uint16_t>(timeout - 1);
+    } else if (session_.unit().firmwareVersion < kTimeoutOffFromVersion) {
         return ActionResult::Refused(ActionOutcome::Unchanged);
     }
-    return ApplyAndStoreTimeouts();
+    return EditAndSend(timeout, wanted, [this] { return ApplyAndStoreTimeouts(); });
 }
 
 ActionResult TriggerEdits::StepTimeoutUp(size_t channel) {
@@ -90,8 +109,8 @@
     }
     // From 0 (off) the next step is kShortestTimeout, not 1. The cast cannot wrap, since 65535 was
     // refused above.
-    timeout = timeout == 0 ? kShortestTimeout : static_cast<uint16_t>(timeout + 1);
-    return ApplyAndStoreTimeouts();
+    const uint16_t wanted = timeout == 0 ? kShortestTimeout : static_cast<uint16_t>(timeout + 1);
+    return EditAndSend(timeout, wanted, [this] { return ApplyAndStoreTimeouts(); });
 }
 
 ActionResult TriggerEdits::SetSequence(size_t channel, unsigned step) {
@@ -99,8 +118,9 @@
     if (!IsChannel(channel) || step > kLastSequenceStep) {
         return ActionResult::Refused(ActionOutcome::OutOfRange);
     }
-    tables().triggerSequence[channel] = static_cast<uint8_t>(step);
-    return ActionResult::Sent(session_.ApplyUnitSetting(UnitSetting::TriggerSequence));
+    return EditAndSend(tables().triggerSequence[channel], static_cast<uint8_t>(step), [this] {
+        return ActionResult::Sent(session_.ApplyUnitSetting(UnitSetting::TriggerSequence));
+    });
 }
 
 ActionResult TriggerEdits::StepSequenceDown(size_t channel) {
@@ -112,8 +132,8 @@
     if (step == 0) {
         return ActionResult::Refused(ActionOutcome::Unchanged);
     }
-    --step;
-    return ApplyAndStoreSequence();
+    const uint8_t wanted = static_cast<uint8_t>(step - 1);
+    return EditAndSend(step, wanted, [this] { return ApplyAndStoreSequence(); });
 }
 
 ActionResult TriggerEdits::StepSequenceUp(size_t channel) {
@@ -124,8 +144,8 @@
     if (step >= kLastSequenceStep) {
         return ActionResult::Refused(ActionOutcome::Unchanged);
     }
-    ++step;
-    return ApplyAndStoreSequence();
+    const uint8_t wanted = static_cast<uint8_t>(step + 1);
+    return EditAndSend(step, wanted, [this] { return ApplyAndStoreSequence(); });
 }
 
 ActionResult TriggerEdits::ClearSequence(size_t channel) {
@@ -133,6 +153,6 @@
         return ActionResult::Refused(ActionOutcome::OutOfRange);
     }
     // Unlike SetSequence, this also stores the cleared step in the settings.
-    tables().triggerSequence[channel] = 0;
-    return ApplyAndStoreSequence();
+    uint8_t& step = tables().triggerSequence[channel];
+    return EditAndSend(step, uint8_t{0}, [this] { return ApplyAndStoreSequence(); });
 }
